The shared media header suite checks the five box types only with the flags they have by default, which are 0 for four of them and 1 for vmhd. A box that ignored its flags when writing or reading could still match its default bytes. Use through a MediaHeader pointer is shown for the sound box alone, with zero fields. No case checks that a reader refuses another media header's bytes. Please cover, for each of the five types, non-default flags written through the base and kept on reading, and refusal of a wrong box type with its message.

DefaultCase is the one place where all five media header types go through the same checks. Each case holds writeDefault, roundTrip and the expected bytes, and HaveTheirSizeAndBytes compares the default output with those bytes and then reads them back. That pins the size, the type and the zero fields well, but it never moves a box away from its default state.

The flags are the weak point. They sit in the third 32-bit word of every case, and that word is 00000001 for vmhd and 00000000 for the other four. If the sound box wrote a constant zero there instead of its own flags, its default bytes would be unchanged and the round trip of those bytes would also succeed. The shared suite cannot tell a kept value from a constant that happens to match.

The base pointer has a similar gap. WorksThroughTheBase holds a SoundMediaHeaderBox in a std::unique_ptr of MediaHeader and checks its size and its bytes, but the balance is zero, so the field contributes only zero bytes. The other four types are not used through the base there at all, although MediaHeader exists precisely so that callers can treat them alike.

The third gap concerns the type code. The opening comment says that rejected sizes go through Broken and ExpectRejected, and it mentions no rejected types. ReadSingleBox compares the type in the header with the kType of the requested class, and throws a message naming both codes when they differ. This matters most for nmhd and sthd: both are 12 bytes long with no fields, so only the code distinguishes one from the other.

I want to extend DefaultCase instead of writing five separate flag tests. The struct already erases the box type behind std::function members, and Default already fixes T inside its lambdas. Two further functions fit that design: one makes a default box and returns it as a MediaHeader pointer, and the other reads a box from bytes and returns it the same way. The tests can then use SetFlags, GetFlags and GetSize on the base without knowing T.

For the flags I choose 0x020304. It has three different non-zero bytes, so a swapped byte order, a dropped byte or a truncated value would all show up in the output. It also fits in the 24 bits that a FullBox gives its flags, so it leaves the version byte at zero. A value such as 1 would be a poor choice, because vmhd already has that by default.

The flagged bytes should be spelled out as a second hexadecimal string in each case, next to the default one. I could derive them by overwriting bytes 9 to 11 of the expected vector, but then the test would contain a small piece of the packing logic it is supposed to check. Two literals side by side also let a reader see that the third word is the only difference.

Take the sound box as an example. Today its case has one expected output, 00000010 736d6864 00000000 0000 0000, and nothing in that case sets any flags. With the new check the same box gets SetFlags(0x020304) through the base and must write 00000010 736d6864 00020304 0000 0000. Its size stays 16 bytes, since the flags replace bytes that are already there.

The write check should first look at the untouched box through the base, and only then set the flags. That order gives every type the size and byte checks that the sound box alone has today. It also makes a failure easier to place: if the first pair fails, base dispatch is at fault, and if only the second pair fails, the flags are. For vmhd it additionally shows that the assigned value replaces the default 1 and is not combined with it, because the last byte must be 04 and not 05.

Reading needs its own check, because a write test says nothing about whether the reader stores what it finds. The flagged bytes are read as T and handed out as a MediaHeader, which must report version 0 and flags 0x020304 and then write the same bytes again. Calling roundTrip on them as well costs one line and reuses the concrete-type path, including its size comparison.

The shared cases still have zero fields, so I also want one case where the flags stand in front of a non-zero field. The sound test is the natural home. With SetBalance(1.0f) the 8.8 value is 1 times 256, which is 0x0100, and with the flags set through a MediaHeader reference the output must be 00000010 736d6864 00020304 0100 0000. That proves that the virtual write reaches a real field value and that the two do not disturb each other.

For wrong types I prefer a separate fixture over additional values in MediaHeaderRejects. The cases there declare sizes that fall short of the fields, whereas a wrong type is refused on its code before the body is read. BrokenCase, Broken and ExpectRejected already carry everything needed, so the new suite only supplies the bytes and the messages.

Each type gets the default bytes of another type, so the input is a well-formed box and only the code is wrong. NullMediaHeaderBox given 0000000c 73746864 00000000 must raise "Unexpected box type 'sthd' where 'nmhd' was expected", and SubtitleMediaHeaderBox given the nmhd bytes must raise the reverse. ExpectRejected compares the whole text, so swapping the two codes in the message would also fail.

Some comments have to follow. The opening comment should mention flags and types, and the remark that both functions are made by Default stops being true once there are four of them. The existing checks all stay as they are, and the default strings keep their bytes. The expectations rest on the declared interfaces and on the message in ReadSingleBox. The one thing I take as probable is that no reader or writer restricts the flags values it accepts, since the headers mention no such rule.

@@ -1,8 +1,9 @@
 /*
  * Tests each media header box type and their shared MediaHeader base: default bytes, field
- * packing, dropped reserved bytes and size checks. DefaultCase stores a type-erased writer and
- * round-trip check for each box type so one parameterised suite covers all five, while rejected
- * sizes go through the shared Broken helper and ExpectRejected.
+ * packing, flags kept through the base, dropped reserved bytes, and size and type checks.
+ * DefaultCase stores type-erased functions for each box type so one parameterised suite covers
+ * all five, while rejected sizes and types go through the shared Broken helper and
+ * ExpectRejected.
  */
 #include "../../support/boxtest.h"
 #include "../../support/printcapture.h"
@@ -33,23 +34,34 @@
 using testing_support::ReadFromBytes;
 using testing_support::WriteToBytes;
 
-// A default box's bytes, and the same bytes read back and written again.
+// Three different bytes, none of them a default, so a lost or swapped byte of the flags shows.
+constexpr uint32_t kSampleFlags = 0x020304;
+
+// A default box's bytes, with its own flags and with kSampleFlags, and the ways to write and read
+// them.
 struct DefaultCase {
     const char* name;
-    // Both functions are made by Default with the box type fixed inside them, so cases for
+    // The functions are made by Default with the box type fixed inside them, so cases for
     // different box classes share one parameter type.
     std::function<ByteVector()> writeDefault;
     std::function<void(const ByteVector&)> roundTrip;
+    // These two hand the box out as its base, so a test can use it through MediaHeader alone.
+    std::function<std::unique_ptr<MediaHeader>()> makeDefault;
+    std::function<std::unique_ptr<MediaHeader>(const ByteVector&)> readAsBase;
     ByteVector expected;
+    ByteVector flagged;
 };
 
 template <class T>
-DefaultCase Default(const char* name, const char* hex)
+DefaultCase Default(const char* name, const char* hex, const char* flaggedHex)
 {
     // The lambdas capture nothing and depend only on T, so each std::function carries its box type
     // with it.
     return {name, [] { return ExpectStableWrite(T()); },
-            [](const ByteVector& bytes) { ExpectRoundTrip<T>(bytes); }, HexBytes(hex)};
+            [](const ByteVector& bytes) { ExpectRoundTrip<T>(bytes); },
+            [] { return std::make_unique<T>(); },
+            [](const ByteVector& bytes) { return std::make_unique<T>(ReadFromBytes<T>(bytes)); },
+            HexBytes(hex), HexBytes(flaggedHex)};
 }
 
 class MediaHeaderDefaults : public testing::TestWithParam<DefaultCase> {};
@@ -58,17 +70,42 @@
 {
     EXPECT_EQ(GetParam().writeDefault(), GetParam().expected);
     GetParam().roundTrip(GetParam().expected);
+}
+
+TEST_P(MediaHeaderDefaults, WriteFlagsSetThroughTheBase)
+{
+    const std::unique_ptr<MediaHeader> header = GetParam().makeDefault();
+    EXPECT_EQ(header->GetSize(), GetParam().expected.size());
+    EXPECT_EQ(WriteToBytes(*header), GetParam().expected);
+    // The new flags replace the default ones, including the 1 of vmhd.
+    header->SetFlags(kSampleFlags);
+    EXPECT_EQ(header->GetSize(), GetParam().flagged.size());
+    EXPECT_EQ(WriteToBytes(*header), GetParam().flagged);
+}
+
+TEST_P(MediaHeaderDefaults, KeepFlagsOnReading)
+{
+    const std::unique_ptr<MediaHeader> header = GetParam().readAsBase(GetParam().flagged);
+    EXPECT_EQ(header->GetVersion(), 0u);
+    EXPECT_EQ(header->GetFlags(), kSampleFlags);
+    EXPECT_EQ(WriteToBytes(*header), GetParam().flagged);
+    GetParam().roundTrip(GetParam().flagged);
 }
 
 // Sizes are 20, 16, 28, 12 and 12 bytes; vmhd alone has flags 1 by default, and nmhd and sthd hold
 // only version and flags.
 INSTANTIATE_TEST_SUITE_P(
     MediaHeader, MediaHeaderDefaults,
-    testing::Values(Default<VideoMediaHeaderBox>("Video", "00000014 766d6864 00000001 0000 0000 0000 0000"),
-                    Default<SoundMediaHeaderBox>("Sound", "00000010 736d6864 00000000 0000 0000"),
-                    Default<HintMediaHeaderBox>("Hint", "0000001c 686d6864 00000000 0000 0000 00000000 00000000 00000000"),
-                    Default<NullMediaHeaderBox>("Null", "0000000c 6e6d6864 00000000"),
-                    Default<SubtitleMediaHeaderBox>("Subtitle", "0000000c 73746864 00000000")),
+    testing::Values(Default<VideoMediaHeaderBox>("Video", "00000014 766d6864 00000001 0000 0000 0000 0000",
+                                                 "00000014 766d6864 00020304 0000 0000 0000 0000"),
+                    Default<SoundMediaHeaderBox>("Sound", "00000010 736d6864 00000000 0000 0000",
+                                                 "00000010 736d6864 00020304 0000 0000"),
+                    Default<HintMediaHeaderBox>("Hint", "0000001c 686d6864 00000000 0000 0000 00000000 00000000 00000000",
+                                                "0000001c 686d6864 00020304 0000 0000 00000000 00000000 00000000"),
+                    Default<NullMediaHeaderBox>("Null", "0000000c 6e6d6864 00000000",
+                                                "0000000c 6e6d6864 00020304"),
+                    Default<SubtitleMediaHeaderBox>("Subtitle", "0000000c 73746864 00000000",
+                                                    "0000000c 73746864 00020304")),
     [](const auto& info) { return info.param.name; });
 
 TEST(MediaHeader, StandsAloneAsABoxWithoutFields)
@@ -88,6 +125,13 @@
     std::unique_ptr<MediaHeader> header = std::make_unique<SoundMediaHeaderBox>();
     EXPECT_EQ(header->GetSize(), 16u);
     EXPECT_EQ(WriteToBytes(*header), HexBytes("00000010 736d6864 00000000 0000 0000"));
+
+    // Flags set through the base stand in front of a balance of 1, written as 0100.
+    SoundMediaHeaderBox sound;
+    sound.SetBalance(1.0f);
+    MediaHeader& base = sound;
+    base.SetFlags(kSampleFlags);
+    EXPECT_EQ(WriteToBytes(base), HexBytes("00000010 736d6864 00020304 0100 0000"));
 }
 
 TEST(SoundMediaHeaderBox, BalanceIsEightDotEight)
@@ -166,6 +210,31 @@
                                    "Invalid size of HintMediaHeaderBox")),
     [](const auto& info) { return info.param.name; });
 
+class MediaHeaderWrongType : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(MediaHeaderWrongType, IsRefusedNamingBothTypes)
+{
+    testing_support::ExpectRejected(GetParam());
+}
+
+// Each box type is given the default bytes of another. nmhd and sthd have the same size and no
+// fields, so only the type code tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    MediaHeader, MediaHeaderWrongType,
+    testing::Values(
+        Broken<VideoMediaHeaderBox>("VideoGivenSound", HexBytes("00000010 736d6864 00000000 0000 0000"),
+                                    "Unexpected box type 'smhd' where 'vmhd' was expected"),
+        Broken<SoundMediaHeaderBox>("SoundGivenHint",
+                                    HexBytes("0000001c 686d6864 00000000 0000 0000 00000000 00000000 00000000"),
+                                    "Unexpected box type 'hmhd' where 'smhd' was expected"),
+        Broken<HintMediaHeaderBox>("HintGivenVideo", HexBytes("00000014 766d6864 00000001 0000 0000 0000 0000"),
+                                   "Unexpected box type 'vmhd' where 'hmhd' was expected"),
+        Broken<NullMediaHeaderBox>("NullGivenSubtitle", HexBytes("0000000c 73746864 00000000"),
+                                   "Unexpected box type 'sthd' where 'nmhd' was expected"),
+        Broken<SubtitleMediaHeaderBox>("SubtitleGivenNull", HexBytes("0000000c 6e6d6864 00000000"),
+                                       "Unexpected box type 'nmhd' where 'sthd' was expected")),
+    [](const auto& info) { return info.param.name; });
+
 TEST(MediaHeader, TrailingBytesOfAnEmptyHeaderAreSkipped)
 {
     // Declared size 14 gives the nmhd two bytes past its fields; the reader skips them so the
